The reader of door.cfg ties its 47 keywords and the 24 custom drop-file line kinds to their actions purely by position. The rows carry no names, the counts are repeated as bare numbers, and the paths that are read whole are picked out by the indexes 1, 2 and 20. A row that is swapped or left out still compiles, and then a sysop's setting silently lands in the wrong field. Make each row say which entry it serves, and make the build fail when a table is incomplete or out of order. What door.cfg and a custom drop file do today must stay exactly the same.

I start from how a keyword reaches its action. `process_line` upper-cases the keyword, compares it with `od_control.od_cfg_text[i]` for `i` from 0 to 46, and calls `KEYWORD_ACTIONS[i]` on the first match. `custom_file_line` does the same with `od_cfg_lines`, the bound 24 and `LINE_ACTIONS`. The link between a word and its action is therefore an array index, and no row of either table states its own index.

That makes the tables hard to check and easy to break. Several neighbouring rows differ only in one field name, such as the two chat colours, which stand with `od_chat_colour2` before `od_chat_colour1`. Someone who tidies that pair into numerical order gets a clean build, and each of the two keywords then sets the other one's colour. To see the mistake, a reviewer has to count rows by hand.

Leaving out a row is worse. Both arrays are declared with an explicit size, so 46 initialisers for `KEYWORD_ACTIONS[47]` are legal and the last element is a null pointer. Each action after the gap moves up by one position, and the keyword in the last position calls through null. Only an extra initialiser is caught by the compiler today.

The same positions also appear away from the tables. `whole_path_line` compares the keyword with entries 1, 2 and 20 of `od_cfg_text`, and only its comment says that these are "BBSDir", "DoorDir" and "CustomFileName". If the order ever changes, this function has to be remembered separately. Forgetting it would cut a long path at the normal line length while short paths went on working, so the mistake would be easy to miss.

The fix is to give each position a name and let the compiler compare names with positions. `Keyword` and `Line` are scoped enumerations in the order of the two word arrays, each ending in `Count`. A table becomes an array of `Row`, which pairs an enumerator with its action. `in_order` is a `constexpr` function that returns true only if the table has exactly `Count` rows and row `i` carries the enumerator with the value `i`. One `static_assert` per table turns a violation into a build error.

The arrays no longer state a size, and this matters for the check. Their length now comes from the initialisers, so a missing row shortens the array and `in_order` sees it, instead of a null entry filling the gap. Two more assertions tie the enumerations to `ODControl`: `Keyword::Count` must equal the extent of `od_cfg_text`, which is 47, and `Line::Count` must fit within `od_cfg_lines`. The second is an upper limit because `od_cfg_lines` has 25 entries, while the present loop compares only the first 24. I keep that difference, so the 25th entry still matches nothing.

I considered a `switch` over the enumerators instead of tables. It would make the order irrelevant, but each short row would need a `case` and a `break`, and a forgotten case would be only a warning, and only if that warning is enabled. Putting the words themselves into the rows is not possible either, because they live in `od_control`, where an application may replace them before the file is read. The position in the record has to remain the key, so the useful step is to name it and check it.

The two search loops become one function template, `action_for`. It walks the rows, compares the word with the entry at the same position, and returns the action of the first match, or `nullptr`. Taking the first match is deliberate: if an application gives two entries the same word, the earlier one wins today and must go on winning. `process_line` still falls through to the hook when nothing matches, and `custom_file_line` still returns without doing anything. That second function has already taken a line from the custom file by then, so an unknown word goes on consuming its line.

`time_line` has the same weakness on a small scale. Its callers pass 0, 1 or 2, and the `switch` handles the last value as `default`, so any other number would also count as seconds. `TimeUnit` names the three units, and the seconds branch becomes a case of its own. The arithmetic in the branches does not change.

One concrete value shows that the results hold. Take a custom line in position 10 whose text is "5400". Today `LINE_ACTIONS[10]` calls `time_line(l, 2)`, one number is read, the `default` branch runs, and 5400 / 60 adds 90 minutes to `user_timelimit`. With the names in place, the row is `Line::SecondsLeft`, it passes `TimeUnit::Seconds`, and the same branch again adds 90. In position 8, the text "2" adds 120 minutes both before and after.

For door.cfg, take `BBSDir C:\BBS\NODE1\` with the standard words. The keyword becomes "BBSDIR", which matches entry 1, and `bbs_dir` receives the path. With the new lines, `action_for` finds `Keyword::BBSDir`, whose value is 1, and calls the same function with the same pointer. `whole_path_line` also recognises the keyword as before, because `word_of(Keyword::BBSDir)` reads that very entry. If someone swaps the two chat colour rows, the present code builds and misassigns them, whereas the new table fails its assertion.

The check has limits that I want to be clear about. It proves that the rows stand in the order of the enumerators, but it cannot tell whether the action on a row belongs to the name on that row. It also cannot compare the enumerators with the words themselves, which are filled in at run time. The name beside each action makes the first kind of mistake easy to spot in review. For the second, positions 5 and 6 of the line table need care: their actions are identical, so calling them `UserName` and `UserFirstName` is probably right but still has to be checked against the default words. The same goes for the two sysop name rows. A wrong label there would mislead a reader, but it would not change any result.

The conversion from a captureless lambda to a function pointer is a constant expression from C++17 on, and the file already depends on that standard through its use of non-const `std::string::data()`. The tables can therefore be `constexpr` with the lambda bodies left as they are. `custom_file_name` and `custom_file_line` are only declared at the point where the first table is built, but their addresses are constants all the same. `std::extent_v` needs `<type_traits>`, which I include. All the new names stay in the unnamed namespace, so the unit tests and the fuzzer that call `read_bytes` and `open_custom_bytes` are not affected.

The assertions are the test for completeness and order, and they run in every build. At run time, I would pin the ends of both tables and the entries that used to be picked by number: positions 0 and 46 of the keywords, 0 and 23 of the lines, and a long path for each of the three whole-path keywords. A word that matches no row should still reach the hook with its upper-cased keyword and its value. A case with two identical words in `od_cfg_text` would pin the first-match rule, which is the only part of the shared search that a later rewrite could plausibly change without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * The configuration file door.cfg: splitting lines into keyword and value,
  * the 47 keyword actions and the 24 custom drop-file line actions as tables
- * indexed by position, the number parsers, and option_config, which reads
+ * of named rows whose order the compiler checks against the positions of
+ * their words, the number parsers, and option_config, which reads
  * the file, re-enters od_init and then applies what start-up would
  * otherwise have overwritten. Start-up itself is init.cpp.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernel/status_line.h"
@@ -64,6 +66,33 @@
 std::vector<uint8_t> custom_bytes;
 std::unique_ptr<drop::LineSource> custom;
 
+// The keywords of door.cfg, in the order of their words in od_cfg_text.
+enum class Keyword {
+    Node, BBSDir, DoorDir, LogfileName, LogfileDisable,
+    SundayPaging, MondayPaging, TuesdayPaging, WednesdayPaging, ThursdayPaging, FridayPaging, SaturdayPaging,
+    MaxTime, SysopName, SystemName, SwappingDisable, SwappingPath, SwappingNoEms, ForcedBps, ForcedPort,
+    CustomFileName, CustomFileLine, Inactivity, PageLength, ChatColour2, ChatColour1,
+    ListTitleColour, ListNameColour, ListSizeColour, ListCommentColour, ListOfflineColour,
+    Personality, NoFossil, ComAddress, ComIrq, ComRxBuffer, ComTxBuffer, ContinueColour, ForceLocal,
+    MenuTitleColour, MenuBorderColour, MenuTextColour, MenuKeyColour, MenuHighlightColour, MenuHighkeyColour,
+    NoFifo, FifoTrigger,
+    Count  // not a keyword: how many there are
+};
+static_assert((size_t)Keyword::Count == std::extent_v<decltype(ODControl::od_cfg_text)>);
+
+// The kinds of custom drop-file line, in the order of their words in
+// od_cfg_lines (which has room for more than are used).
+enum class Line {
+    Ignore, PortFromOne, PortFromZero, Baud, Local, UserName, UserFirstName, UserLastName,
+    HoursLeft, MinutesLeft, SecondsLeft, Ansi, Avatar, PagePausing, ScreenLength, UserAttribute02,
+    Security, Location, Node, SysopName, SysopFirstName, SysopLastName, SystemName, Rip,
+    Count  // not a line: how many there are
+};
+static_assert((size_t)Line::Count <= std::extent_v<decltype(ODControl::od_cfg_lines)>);
+
+// The word that stands for a keyword in door.cfg.
+const char *word_of(Keyword keyword) { return od_control.od_cfg_text[(size_t)keyword]; }
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 void upper(char *text) {
@@ -124,60 +153,90 @@
 
 using Action = void (*)(char *value);
 
-// Keyword actions by table position.
-const Action KEYWORD_ACTIONS[47] = {
-    node,
-    bbs_dir,
-    door_dir,
-    [](char *v) { put_path(od_control.od_logfile_name, sizeof od_control.od_logfile_name, v, 79); },
-    [](char *) { od_control.od_logfile_disable = 1; },
-    [](char *v) { paging_hours(0, v); },
-    [](char *v) { paging_hours(1, v); },
-    [](char *v) { paging_hours(2, v); },
-    [](char *v) { paging_hours(3, v); },
-    [](char *v) { paging_hours(4, v); },
-    [](char *v) { paging_hours(5, v); },
-    [](char *v) { paging_hours(6, v); },
-    [](char *v) { od_control.od_maxtime = get_config_unsigned(v); },
-    [](char *v) { put(forced_sysop_name, sizeof forced_sysop_name, v, 39), sysop_name_set = 1; },
-    [](char *v) { put(forced_system_name, sizeof forced_system_name, v, 39), system_name_set = 1; },
-    [](char *) { od_control.od_swapping_disable = 1; },
-    [](char *v) { put_path(od_control.od_swapping_path, sizeof od_control.od_swapping_path, v, 79); },
-    [](char *) { od_control.od_swapping_noems = 1; },
-    [](char *v) { _forced_bps = get_config_ulong(v); },
-    [](char *v) { _forced_port = (uint8_t)get_config_unsigned(v); },
-    custom_file_name,
-    custom_file_line,
-    [](char *v) {
+// One row of an action table: the entry it serves and what is done for it.
+template <typename Name>
+struct Row {
+    Name name;
+    Action action;
+};
+
+// Whether a table has a row for every name, each at its name's position.
+template <typename Name, size_t N>
+constexpr bool in_order(const Row<Name> (&rows)[N]) {
+    if (N != (size_t)Name::Count) return false;
+    for (size_t i = 0; i < N; ++i)
+        if ((size_t)rows[i].name != i) return false;
+    return true;
+}
+
+// The action of the first row whose word in `words` is `word`, nullptr when
+// there is none. Both are in capitals.
+template <typename Name, size_t N, typename Words>
+Action action_for(const Row<Name> (&rows)[N], const Words &words, const char *word) {
+    for (size_t i = 0; i < N; ++i)
+        if (strcmp(word, words[i]) == 0) return rows[i].action;
+    return nullptr;
+}
+
+constexpr Row<Keyword> KEYWORD_ACTIONS[] = {
+    {Keyword::Node, node},
+    {Keyword::BBSDir, bbs_dir},
+    {Keyword::DoorDir, door_dir},
+    {Keyword::LogfileName,
+     [](char *v) { put_path(od_control.od_logfile_name, sizeof od_control.od_logfile_name, v, 79); }},
+    {Keyword::LogfileDisable, [](char *) { od_control.od_logfile_disable = 1; }},
+    {Keyword::SundayPaging, [](char *v) { paging_hours(0, v); }},
+    {Keyword::MondayPaging, [](char *v) { paging_hours(1, v); }},
+    {Keyword::TuesdayPaging, [](char *v) { paging_hours(2, v); }},
+    {Keyword::WednesdayPaging, [](char *v) { paging_hours(3, v); }},
+    {Keyword::ThursdayPaging, [](char *v) { paging_hours(4, v); }},
+    {Keyword::FridayPaging, [](char *v) { paging_hours(5, v); }},
+    {Keyword::SaturdayPaging, [](char *v) { paging_hours(6, v); }},
+    {Keyword::MaxTime, [](char *v) { od_control.od_maxtime = get_config_unsigned(v); }},
+    {Keyword::SysopName,
+     [](char *v) { put(forced_sysop_name, sizeof forced_sysop_name, v, 39), sysop_name_set = 1; }},
+    {Keyword::SystemName,
+     [](char *v) { put(forced_system_name, sizeof forced_system_name, v, 39), system_name_set = 1; }},
+    {Keyword::SwappingDisable, [](char *) { od_control.od_swapping_disable = 1; }},
+    {Keyword::SwappingPath,
+     [](char *v) { put_path(od_control.od_swapping_path, sizeof od_control.od_swapping_path, v, 79); }},
+    {Keyword::SwappingNoEms, [](char *) { od_control.od_swapping_noems = 1; }},
+    {Keyword::ForcedBps, [](char *v) { _forced_bps = get_config_ulong(v); }},
+    {Keyword::ForcedPort, [](char *v) { _forced_port = (uint8_t)get_config_unsigned(v); }},
+    {Keyword::CustomFileName, custom_file_name},
+    {Keyword::CustomFileLine, custom_file_line},
+    {Keyword::Inactivity, [](char *v) {
         int16_t seconds = (int16_t)get_config_unsigned(v);
         kept.inactivity_seconds = seconds < 0 ? 0 : seconds;
         kept.inactivity = true;
-    },
-    [](char *v) { kept.page_len_value = (int8_t)get_config_unsigned(v), kept.page_len = true; },
-    [](char *v) { colour(&od_control.od_chat_colour2, v); },
-    [](char *v) { colour(&od_control.od_chat_colour1, v); },
-    [](char *v) { colour(&od_control.od_list_title_col, v); },
-    [](char *v) { colour(&od_control.od_list_name_col, v); },
-    [](char *v) { colour(&od_control.od_list_size_col, v); },
-    [](char *v) { colour(&od_control.od_list_comment_col, v); },
-    [](char *v) { colour(&od_control.od_list_offline_col, v); },
-    [](char *v) { put(_desired_personality, sizeof _desired_personality, v, 32); },
-    [](char *) { od_control.od_no_fossil = 1; },
-    [](char *v) { od_control.od_com_address = (int16_t)get_config_hex(v); },
-    [](char *v) { od_control.od_com_irq = (uint8_t)get_config_unsigned(v); },
-    [](char *v) { od_control.od_com_rx_buf = get_config_unsigned(v); },
-    [](char *v) { od_control.od_com_tx_buf = get_config_unsigned(v); },
-    [](char *v) { colour(&od_control.od_continue_col, v); },
-    [](char *) { od_control.od_force_local = 1; },
-    [](char *v) { colour(&od_control.od_menu_title_col, v); },
-    [](char *v) { colour(&od_control.od_menu_border_col, v); },
-    [](char *v) { colour(&od_control.od_menu_text_col, v); },
-    [](char *v) { colour(&od_control.od_menu_key_col, v); },
-    [](char *v) { colour(&od_control.od_menu_highlight_col, v); },
-    [](char *v) { colour(&od_control.od_menu_highkey_col, v); },
-    [](char *) { od_control.od_com_no_fifo = 1; },
-    [](char *v) { od_control.od_com_fifo_trigger = (int8_t)get_config_unsigned(v); },
+    }},
+    {Keyword::PageLength,
+     [](char *v) { kept.page_len_value = (int8_t)get_config_unsigned(v), kept.page_len = true; }},
+    {Keyword::ChatColour2, [](char *v) { colour(&od_control.od_chat_colour2, v); }},
+    {Keyword::ChatColour1, [](char *v) { colour(&od_control.od_chat_colour1, v); }},
+    {Keyword::ListTitleColour, [](char *v) { colour(&od_control.od_list_title_col, v); }},
+    {Keyword::ListNameColour, [](char *v) { colour(&od_control.od_list_name_col, v); }},
+    {Keyword::ListSizeColour, [](char *v) { colour(&od_control.od_list_size_col, v); }},
+    {Keyword::ListCommentColour, [](char *v) { colour(&od_control.od_list_comment_col, v); }},
+    {Keyword::ListOfflineColour, [](char *v) { colour(&od_control.od_list_offline_col, v); }},
+    {Keyword::Personality, [](char *v) { put(_desired_personality, sizeof _desired_personality, v, 32); }},
+    {Keyword::NoFossil, [](char *) { od_control.od_no_fossil = 1; }},
+    {Keyword::ComAddress, [](char *v) { od_control.od_com_address = (int16_t)get_config_hex(v); }},
+    {Keyword::ComIrq, [](char *v) { od_control.od_com_irq = (uint8_t)get_config_unsigned(v); }},
+    {Keyword::ComRxBuffer, [](char *v) { od_control.od_com_rx_buf = get_config_unsigned(v); }},
+    {Keyword::ComTxBuffer, [](char *v) { od_control.od_com_tx_buf = get_config_unsigned(v); }},
+    {Keyword::ContinueColour, [](char *v) { colour(&od_control.od_continue_col, v); }},
+    {Keyword::ForceLocal, [](char *) { od_control.od_force_local = 1; }},
+    {Keyword::MenuTitleColour, [](char *v) { colour(&od_control.od_menu_title_col, v); }},
+    {Keyword::MenuBorderColour, [](char *v) { colour(&od_control.od_menu_border_col, v); }},
+    {Keyword::MenuTextColour, [](char *v) { colour(&od_control.od_menu_text_col, v); }},
+    {Keyword::MenuKeyColour, [](char *v) { colour(&od_control.od_menu_key_col, v); }},
+    {Keyword::MenuHighlightColour, [](char *v) { colour(&od_control.od_menu_highlight_col, v); }},
+    {Keyword::MenuHighkeyColour, [](char *v) { colour(&od_control.od_menu_highkey_col, v); }},
+    {Keyword::NoFifo, [](char *) { od_control.od_com_no_fifo = 1; }},
+    {Keyword::FifoTrigger, [](char *v) { od_control.od_com_fifo_trigger = (int8_t)get_config_unsigned(v); }},
 };
+static_assert(in_order(KEYWORD_ACTIONS), "one row for each Keyword, in its order");
 
 // "UserName"-style line: capitalised, cut to `n`.
 void name_line(char *field, size_t size, char *line, size_t n) {
@@ -196,18 +255,20 @@
 // Time lines add to user_timelimit.
 void add_minutes(long minutes) { od_control.user_timelimit = (int16_t)(od_control.user_timelimit + minutes); }
 
-void time_line(char *line, int unit) {
+enum class TimeUnit { Hours, Minutes, Seconds };
+
+void time_line(char *line, TimeUnit unit) {
     char *p = line;
     get_next_time(&p);
     unsigned a = (uint16_t)_gt_val[0], b = (uint16_t)_gt_val[1], c = (uint16_t)_gt_val[2];
     switch (unit) {
-        case 0:
+        case TimeUnit::Hours:
             add_minutes((long)a * 60);
-            break;  // hours
-        case 1:
+            break;
+        case TimeUnit::Minutes:
             add_minutes(_gt_num_vals >= 2 ? (long)a * 60 + b : a);
             break;
-        default:
+        case TimeUnit::Seconds:
             if (_gt_num_vals >= 3) {
                 add_minutes((long)a * 60 + b + c / 60);
             } else if (_gt_num_vals == 2) {
@@ -218,41 +279,46 @@
     }
 }
 
-// Custom drop-file line actions by table position.
-const Action LINE_ACTIONS[24] = {
-    [](char *) {},
-    [](char *l) { od_control.port = (int8_t)(get_config_unsigned(l) - 1); },
-    [](char *l) { od_control.port = (int8_t)get_config_unsigned(l); },
-    [](char *l) { od_control.baud = get_config_unsigned(l); },
-    [](char *l) {
+constexpr Row<Line> LINE_ACTIONS[] = {
+    {Line::Ignore, [](char *) {}},
+    {Line::PortFromOne, [](char *l) { od_control.port = (int8_t)(get_config_unsigned(l) - 1); }},
+    {Line::PortFromZero, [](char *l) { od_control.port = (int8_t)get_config_unsigned(l); }},
+    {Line::Baud, [](char *l) { od_control.baud = get_config_unsigned(l); }},
+    {Line::Local, [](char *l) {
         if (is_true(l)) od_control.baud = 0;
-    },
-    [](char *l) { name_line(od_control.user_name, sizeof od_control.user_name, l, 34); },
-    [](char *l) { name_line(od_control.user_name, sizeof od_control.user_name, l, 34); },
-    [](char *l) { last_name_line(od_control.user_name, sizeof od_control.user_name, l, 35); },
-    [](char *l) { time_line(l, 0); },
-    [](char *l) { time_line(l, 1); },
-    [](char *l) { time_line(l, 2); },
-    [](char *l) { od_control.user_ansi = is_true(l); },
-    [](char *l) { od_control.user_avatar = is_true(l); },
-    [](char *l) { od_control.od_page_pausing = is_true(l); },
-    [](char *l) { od_control.user_screen_length = get_config_unsigned(l); },
-    [](char *l) {
+    }},
+    {Line::UserName, [](char *l) { name_line(od_control.user_name, sizeof od_control.user_name, l, 34); }},
+    {Line::UserFirstName,
+     [](char *l) { name_line(od_control.user_name, sizeof od_control.user_name, l, 34); }},
+    {Line::UserLastName,
+     [](char *l) { last_name_line(od_control.user_name, sizeof od_control.user_name, l, 35); }},
+    {Line::HoursLeft, [](char *l) { time_line(l, TimeUnit::Hours); }},
+    {Line::MinutesLeft, [](char *l) { time_line(l, TimeUnit::Minutes); }},
+    {Line::SecondsLeft, [](char *l) { time_line(l, TimeUnit::Seconds); }},
+    {Line::Ansi, [](char *l) { od_control.user_ansi = is_true(l); }},
+    {Line::Avatar, [](char *l) { od_control.user_avatar = is_true(l); }},
+    {Line::PagePausing, [](char *l) { od_control.od_page_pausing = is_true(l); }},
+    {Line::ScreenLength, [](char *l) { od_control.user_screen_length = get_config_unsigned(l); }},
+    {Line::UserAttribute02, [](char *l) {
         if (is_true(l)) {
             od_control.user_attribute |= 0x02;
         } else {
             od_control.user_attribute &= (uint8_t)~0x02;
         }
-    },
-    [](char *l) { od_control.user_security = get_config_unsigned(l); },
-    [](char *l) { name_line(od_control.user_location, sizeof od_control.user_location, l, 25); },
-    [](char *l) { _node_number = (int16_t)get_config_unsigned(l); },
-    [](char *l) { name_line(od_control.sysop_name, sizeof od_control.sysop_name, l, 38); },
-    [](char *l) { name_line(od_control.sysop_name, sizeof od_control.sysop_name, l, 38); },
-    [](char *l) { last_name_line(od_control.sysop_name, sizeof od_control.sysop_name, l, 39); },
-    [](char *l) { put(od_control.system_name, sizeof od_control.system_name, l, 39); },
-    [](char *l) { od_control.user_rip = is_true(l); },
+    }},
+    {Line::Security, [](char *l) { od_control.user_security = get_config_unsigned(l); }},
+    {Line::Location,
+     [](char *l) { name_line(od_control.user_location, sizeof od_control.user_location, l, 25); }},
+    {Line::Node, [](char *l) { _node_number = (int16_t)get_config_unsigned(l); }},
+    {Line::SysopName, [](char *l) { name_line(od_control.sysop_name, sizeof od_control.sysop_name, l, 38); }},
+    {Line::SysopFirstName,
+     [](char *l) { name_line(od_control.sysop_name, sizeof od_control.sysop_name, l, 38); }},
+    {Line::SysopLastName,
+     [](char *l) { last_name_line(od_control.sysop_name, sizeof od_control.sysop_name, l, 39); }},
+    {Line::SystemName, [](char *l) { put(od_control.system_name, sizeof od_control.system_name, l, 39); }},
+    {Line::Rip, [](char *l) { od_control.user_rip = is_true(l); }},
 };
+static_assert(in_order(LINE_ACTIONS), "one row for each Line, in its order");
 
 bool allow_custom = true;
 
@@ -294,13 +360,11 @@
     std::string line;
     if (!custom->line(&line, drop::CONVERTED_LINE_MAX)) return;
     upper(value);
-    for (int i = 0; i < 24; ++i) {
-        if (strcmp(value, od_control.od_cfg_lines[i]) != 0) continue;
-        std::vector<char> text(line.begin(), line.end());
-        text.push_back('\0');
-        LINE_ACTIONS[i](text.data());
-        return;
-    }
+    Action action = action_for(LINE_ACTIONS, od_control.od_cfg_lines, value);
+    if (action == nullptr) return;
+    std::vector<char> text(line.begin(), line.end());
+    text.push_back('\0');
+    action(text.data());
 }
 
 // Whether a physical line of door.cfg is one of the paths that are read
@@ -313,8 +377,8 @@
     if (end == std::string::npos) return false;
     std::string keyword = line.substr(start, std::min(end - start, KEYWORD_MAX));
     upper(keyword.data());
-    return keyword == od_control.od_cfg_text[1] || keyword == od_control.od_cfg_text[2] ||
-           keyword == od_control.od_cfg_text[20];
+    return keyword == word_of(Keyword::BBSDir) || keyword == word_of(Keyword::DoorDir) ||
+           keyword == word_of(Keyword::CustomFileName);
 }
 
 // One line of door.cfg: comment cut, keyword and value split, action.
@@ -333,11 +397,9 @@
     size_t n = strlen(value);
     while (n > 0 && blank(value[n - 1])) value[--n] = '\0';
     upper(keyword);
-    for (int i = 0; i < 47; ++i) {
-        if (strcmp(keyword, od_control.od_cfg_text[i]) == 0) {
-            KEYWORD_ACTIONS[i](value);
-            return;
-        }
+    if (Action action = action_for(KEYWORD_ACTIONS, od_control.od_cfg_text, keyword)) {
+        action(value);
+        return;
     }
     if (hook) hook(keyword, value);
 }
